Texts typed or pasted into the two JPK_FA forms often carry spaces or a line break at the ends. The length check counts those characters, so a value that fits its field can be refused, and the user is told to shorten text that looks short enough. When a value is accepted, the same characters are returned with it.

For the texts that have a length limit, please have both forms ignore whitespace at the ends when measuring, and return those texts without it. Spacing inside a text and the form's own data should stay as typed.

The weakness is a disagreement between two rules that stand next to each other. `Puste` trims a text before it decides whether the field is filled in, while `ZaDlugi` compares the raw `tekst.size()` with the limit. The comment above `Puste` even says that the same spaces are ignored in one place and counted in the other. The user cannot see trailing spaces, so a refusal caused by them is hard to understand.

The results have the same gap. In both forms `Wynik` starts from a plain copy of `d_`, and nothing near that copy touches the ends of the texts. A text that passes the check therefore goes out with whatever whitespace was pasted around it. In an optional field, a value of spaces alone goes out as spaces, although `Puste` treats such a value as missing.

Take a corrected invoice number, whose limit is 50. A number of 48 characters followed by three spaces has size 51, so today it is refused and the message reports 51 entered characters. Under the new rule its measured length is 48, the check passes, and `Wynik` returns the 48 characters. If 103 real characters with two trailing spaces are entered in a field limited to 100, the text is still refused, but the message reports 103 instead of 105. That number tells the user how much really has to go.

A second example comes from part 2. With `P_19` ticked, `P_19A` holding three spaces and `P_19B` holding a real legal basis, the group counts as filled in, because one text is enough. Today the three spaces in `P_19A` are returned as they are. With the change `P_19A` comes back empty and `P_19B` is returned unchanged. An empty text is what the code that takes the result probably expects from a field that was left blank.

I want one definition of the cleaned text, used by the emptiness test, the length check and the results. If only `ZaDlugi` trimmed, a text could pass the check and then leave the form longer than its limit, which is worse than the present state. If only `Wynik` trimmed, the check would go on refusing texts that fit once they are cleaned. So a small helper in the anonymous namespace gives the trimmed form, and all three rules go through it.

I considered `simplified()` instead of `trimmed()`, but it also collapses runs of spaces inside the text. An invoice number or a reason for correction may contain a double space on purpose, and changing the middle of a value would be a surprise. `trimmed()` is also what `Puste` uses already, so its answers stay exactly as they are. It removes every character for which `QChar::isSpace()` is true, which covers tabs, line breaks and the no-break space that often comes with text pasted from documents.

Trimming has to happen on the copy inside `Wynik` and not on `d_`. `Sprawdz` is a const check, and the form's data is meant to keep what the user typed, also for a group whose tick is removed and later set again. A second helper takes pointers to several fields of the result, so each form needs one statement. It uses `std::initializer_list`, so I include that header directly instead of relying on a Qt header to bring it in. The order relative to the clearing of unused groups does not matter, because a cleared text is empty either way. I put the trimming right after the copy so that the later statements work on clean values.

I limit this to the texts that have a length limit, five in part 1 and nine in part 2. `NumeryFakturZaliczkowych` has no limit constant in the header and may well be a list in which line breaks carry meaning, so it goes out as entered. The defaults follow the same rule as real documents, because the trimming does not depend on `domyslne_`. The wording of the messages and the field names do not change.

Several comments have to follow. The one at the top of the file describes what `Sprawdz` and `Wynik` must agree on, and this is now a second point of agreement. The one above `Puste` becomes false and needs replacing. The note in part 2 about adding a new text field must also mention the trimming, otherwise the next field would easily be checked by one rule and returned by another.

A test should pin down the boundary: exactly 100 characters with spaces on both sides pass and come back as 100, while 101 characters with the same spaces are refused and the message gives 101. It should also check that `P_19A` made of spaces comes back empty beside a filled `P_19B`, that a double space inside a text survives, and that `dane()` still holds the text as typed after `Wynik` has run. One case for the defaults in part 2 would show that they are trimmed too.

@@ -3,10 +3,13 @@
  * codes, the conversions between stored texts and values, and the checks and results of both
  * forms. In each form Sprawdz tells what is wrong with the entered data and Wynik returns a
  * cleaned copy, leaving the form's own data as it was. The two must agree on which fields count: a
- * text that Wynik drops is not checked for length. Errors carry the name of the field concerned
- * besides the message.
+ * text that Wynik drops is not checked for length. They must also agree on the texts themselves:
+ * Wynik takes off the whitespace around each text that has a limit, and Sprawdz measures the text
+ * without it. Errors carry the name of the field concerned besides the message.
  */
 #include "DaneJpkFaOkna.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -126,22 +129,35 @@
      P},
 }};
 
-// A text of spaces alone counts as not filled in. The length check below does not trim, so there
-// the same spaces are counted.
-bool Puste(const QString& t) { return t.trimmed().isEmpty(); }
+// A text as Wynik hands it out: without the spaces, tabs and line breaks before and after it. What
+// stands between the words stays as typed, double spaces included. Whether a text is filled in,
+// how long it is and what gets out are all decided on this form of it.
+QString Przyciety(const QString& t) { return t.trimmed(); }
+
+// A text of spaces alone counts as not filled in, and Wynik returns it as an empty one.
+bool Puste(const QString& t) { return Przyciety(t).isEmpty(); }
+
+// Trims several texts of a result in place. The pointers must lead to the copy made by Wynik, not
+// to the form's own data, which keeps the texts as they were typed.
+void Przytnij(std::initializer_list<QString*> teksty)
+{
+    for (QString* t : teksty) *t = Przyciety(*t);
+}
 
 // " BŁĄD !" body for a text longer than its field takes.
 std::optional<BladJpkFa> ZaDlugi(const QString& tekst, int maks, const QString& nazwa, const QString& pole)
 {
+    // The whitespace around the text is not counted, because Wynik does not return it.
+    const auto dlugosc = Przyciety(tekst).size();
     // A text of exactly maks characters passes, one more is refused. QString counts UTF-16 units,
     // so a character outside the basic plane takes two places; Polish letters take one.
-    if (tekst.size() <= maks) return std::nullopt;
-    // The placeholders take the name, the limit and the entered length in that order, so the user
+    if (dlugosc <= maks) return std::nullopt;
+    // The placeholders take the name, the limit and the measured length in that order, so the user
     // sees how much has to go.
     return BladJpkFa{QStringLiteral("Pole %1 może mieć najwyżej %2 znaków (wprowadzono %3). Proszę je skrócić.")
                          .arg(nazwa)
                          .arg(maks)
-                         .arg(tekst.size()),
+                         .arg(dlugosc),
                      pole};
 }
 
@@ -236,7 +252,8 @@
                                             "usunąć (krzyżykiem) DATĘ DOPUSZCZENIA\r\nŚRODKA TRANSPORTU DO UŻYTKU."),
                              QStringLiteral("edtP_22B")};
     }
-    // only what OK returns is checked: a text that would be dropped cannot be refused
+    // only what OK returns is checked: a text that would be dropped cannot be refused, nor can one
+    // that fits once the whitespace around it is gone
     if (PanelKorekty() && !domyslne_) {
         // The three correction texts have limits of their own, and the first one exceeded ends the
         // check.
@@ -267,6 +284,9 @@
 DaneJpkFaCzesc1 FormularzJpkFaCzesc1::Wynik() const
 {
     DaneJpkFaCzesc1 w = d_;
+    // These are the texts that Sprawdz measures without the whitespace around them, so they must
+    // go out without it too. NumeryFakturZaliczkowych has no limit and is returned as entered.
+    Przytnij({&w.PrzyczynaKorekty, &w.NrFaKorygowanej, &w.OkresFaKorygowanej, &w.P_22B, &w.P_22C});
     // The copy gets the bare code, while the panel tests below still read the full description in
     // d_.
     w.RodzajRidoziz = KodRodzajuZOpisu(d_.RodzajRidoziz);
@@ -323,7 +343,8 @@
     };
     // These checks run for the defaults too, because Wynik in this part does not look at domyslne_
     // and would return the texts. Each one is checked on its own, so three long texts in one group
-    // give three errors. A new text field needs a line here and a matching clear in Wynik.
+    // give three errors. A new text field needs a line here, and in Wynik a matching clear and a
+    // place in the list of trimmed texts.
     limit(d_.P_19, d_.P_19A, "P_19A");
     limit(d_.P_19, d_.P_19B, "P_19B");
     limit(d_.P_19, d_.P_19C, "P_19C");
@@ -341,6 +362,9 @@
 DaneJpkFaCzesc2 FormularzJpkFaCzesc2::Wynik() const
 {
     DaneJpkFaCzesc2 w = d_;
+    // All texts of this part have a limit, which Sprawdz applies to them without the whitespace
+    // around them. A text of spaces alone beside a filled one in its group becomes empty here.
+    Przytnij({&w.P_19A, &w.P_19B, &w.P_19C, &w.P_20A, &w.P_20B, &w.P_21A, &w.P_21B, &w.P_21C, &w.P_106E_3A});
     // The commas join the clears into one statement, so all of them depend on the condition; with
     // semicolons only the first would.
     if (!w.P_19) w.P_19A.clear(), w.P_19B.clear(), w.P_19C.clear();
